The test of indexed loading feeds the cache one long-name record. A load that misreads later records, mishandles index bytes above 127 or treats a repeated index wrongly would therefore go unnoticed there. Please cover an indexed load of several short-name records, with indexes out of order, one at the top of the byte range and one used twice, checking which items become valid and what they are called.

indexedLoadTakesTheItemFromTheFirstByte builds a buffer of exactly one cTZDriveLongFile::kRecordSize, so it can hold only one record. With one record, the step from one record to the next has no influence on the outcome. In FileCache.h, Load takes the item from the first byte of each record as an unsigned char and then advances by the item's record size. Both details matter as soon as a list has several entries, so I want a test that depends on them.

I could write such a buffer byte by byte inside the test, but with several records the offsets would hide the point. Records already produces packed, zero-filled records whose names carry their position, and all that is missing is the index byte in front. So I add a small helper, IndexedRecords, which asks Records for names with a one-character placeholder and then overwrites that character in each record with the wanted index. A separate helper also leaves the signature of Records alone, and its plain form still suits the other loading tests.

The new test uses the short item type, because its 12-byte records give a different step from the 256-byte long ones. The indexes are 255, 3, 40 and 3. Record 0 goes to item 255, record 1 to item 3, record 2 to item 40, and record 3 goes to item 3 again and replaces the name from record 1. The valid items are therefore 3, 40 and 255, and item 3 holds its index byte followed by n3, not n1. The index byte stays in the name because SetName receives the whole record.

Each value guards against a particular mistake. If Load did not advance, all four records would name item 255 and the list of valid items would contain 255 alone. If the first byte were read as a signed char, 255 would become -1, turn into a huge std::size_t and fall outside the capacity of 999, leaving only 3 and 40 valid. A single record with a small index passes in both situations. The repeated index settles that the later record wins, and the descending start shows that position in the buffer does not decide the item.

I compare the complete list of valid items, collected through Visit, and not just FirstValidIndex, which would report 3 even if item 255 were missing. Visit runs in index order, so the expected list can be written in ascending order. I leave index 0 out of this test on purpose: a record starting with a zero byte reads as an empty name, so its item stays not valid, and that is a separate question from where records land. No production code has to change, since the expectations follow from how Load and SetName already work.

@@ -26,6 +26,17 @@
         const std::string name = prefix + std::to_string(i);
         std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(i * tItem::kRecordSize));
     }
+    return out;
+}
+
+// One packed record per entry of indexes, for an indexed load: the index byte, then n0, n1, ...
+// by the record's position, so that a name tells which record an item was loaded from.
+template <class tItem> std::vector<char> IndexedRecords(const std::vector<unsigned char>& indexes)
+{
+    // The ? only keeps the place of the index byte.
+    std::vector<char> out = Records<tItem>(indexes.size(), "?n");
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        out[i * tItem::kRecordSize] = char(indexes[i]);
     return out;
 }
 
@@ -148,6 +159,25 @@
         QCOMPARE(mCache->FirstValidIndex(), ULONG(998));
     }
 
+    // The indexes are out of order, 255 is the largest a byte can hold and 3 comes twice.
+    void indexedLoadPlacesEveryRecordByItsOwnIndex()
+    {
+        const auto records = IndexedRecords<cTZDriveShortFile>({255, 3, 40, 3});
+        tTZDriveShortFileCache cache;
+        cache.Load(records.data(), 4, true);
+        std::vector<std::size_t> valid;
+        cache.Visit([&](std::size_t i, const cTZDriveShortFile& item) {
+            if (item.IsValid())
+                valid.push_back(i);
+        });
+        const std::vector<std::size_t> expected {3, 40, 255};
+        QVERIFY(valid == expected);
+        // Of the two records for item 3 the later one, n3, replaces n1.
+        QCOMPARE(std::string(cache.Items()[3].Name()), char(3) + std::string("n3"));
+        QCOMPARE(std::string(cache.Items()[40].Name()), char(40) + std::string("n2"));
+        QCOMPARE(std::string(cache.Items()[255].Name()), char(255) + std::string("n0"));
+    }
+
     void indexedLoadTakesTheItemFromTheFirstByte()
     {
         Fill(*mCache, 0, 3);
